The NavMeshAgent tests cover ordinary walks but leave the edges unchecked. Please pin down what happens when:
- the destination is already reached as it is set
- ResetPath is called mid-walk
- a slow turn has had more time than it needs
- updateRotation is off
- the time scale is 0
- an agent is switched back on after being off

Also check that a stopped agent reports no velocity and that Warp leaves no remaining distance. Characters and pause rely on these cases, so a regression there should fail a test. The agent's behaviour must not change, and the existing checks must stay.

The existing tests follow an agent while it has somewhere to go and time to get there. The cases where one of those conditions fails are mostly unchecked. I want to close that gap in the tests alone, because the agent's declared contract already answers these cases: remainingDistance is 0 without a path, velocity is zero while standing, and ResetPath drops the path.

The first edge is a destination that needs no walking. SetDestination ignores height, so a point straight above the agent is 0 units away on the ground. A point exactly as far away as stoppingDistance also leaves nothing to walk. Both could go wrong through a division by a zero length or an arrival test that never becomes true, and then the path would stay open forever or the position would turn into NaN.

I put those two targets into a small table, in the way the facing test does. The agent stands at (2, 1.5, 3). The target (2, 7, 3) with a stopping distance of 0 and the target (3, 0, 3) with a stopping distance of 1 must both be accepted, and both must end the path within one frame. I read the path after a Step and not straight after SetDestination, because walking happens only as frames pass and I don't want to fix whether the call itself closes the path.

The coordinates in the second case are chosen so that the ground distance is exactly 1 in float arithmetic. I leave out a target closer than the stopping distance. The contract doesn't say whether such an agent may back away, and a test should not decide that on its own.

ResetPath is the next edge. It differs from isStopped, which keeps the path for later. An agent at speed 2 that heads for x = 10 stands at x = 2 after one second. After ResetPath, hasPath must be false and remainingDistance must be 0, and another second must leave x at 2. If the walk went on, x would be 4. I then give it a fresh destination at (2, 0, 10) and expect z = 2 a second later, so a reset that leaves the agent unable to walk is caught too.

The turning test now reads the yaw once, after half a second, when 30 degrees have been turned. That pins the rate but not the end of the turn. An implementation that kept adding 60 degrees a second without clamping would pass it. With a further two seconds the agent has had 2.5 seconds, enough for 150 degrees, while the quarter turn needs only 90. The added check expects 90, so an unclamped turn that reaches 150 fails.

The destination in that test must still be ahead at that moment, or the check would say nothing about turning during a walk. The present check puts x at 0.5 after half a second, so 2.5 seconds lead to x = 2.5. I assert that position as well, which shows that finishing the turn doesn't disturb the walk.

updateRotation is a public flag whose false setting deserves its own test. Starting from yaw 0 would be weak for some directions, so I start the agent at yaw 45 and send it along +X, where the walk direction is 90. The fixture's helper makes it turn at once, so a flag that is ignored gives 90 on the first frame. The expected result is 45 with x = 1 after one second at speed 1.

For the stopped agent, the present lines check that the position stays at 9 and that the path is kept. I add that velocity is zero there. An agent that holds a path and computes its velocity from that path alone would otherwise report motion while it stands. For Warp, the present lines check only its result, hasPath and the position after the jump to (2, 0.5, 2), so I add that remainingDistance is 0 and is not measured to the old destination.

The switched-off part ends while the agent is still off. It proves that SetDestination and Warp refuse, but not that the refused destination is forgotten. I switch the agent back on, expect no path, and let a second pass at the same spot. Then I set (2, 0, 12), and one second at speed 3 must bring z from 2 to 5 while the height stays at 0.5. I continue in the same test because the state left by the refusals is exactly what matters.

The time scale test covers 0.5, yet 0 is the special value, because the scaled frame time is then zero. At present the test stops at x = 2. I hold the scale at 0 for one second of unscaled time, expect x = 2 and the path kept, and then let a second run at scale 1, which leads to x = 4. If the pause dropped the path, x would remain 2; if the pause didn't hold the agent, x would already be 4 before the last second. I make no claim about velocity during the pause, since the contract speaks only of standing and walking.

Time::timeScale is shared by everything that runs, so I set it back to 1 directly after the paused RunFor and before any check, as the present lines do after the half-scale run. RunFor counts unscaled time, so it still ends at scale 0.

The alternative is to gather all of this into one new test about edge cases. I prefer to extend the existing tests where their state is already the right starting point, and to add separate ones only for ResetPath, the reached destination and updateRotation. A failure then names the behaviour that broke. The position tolerances stay at the file's usual 1e-3 or 1e-4, which are far below one frame's stride at these speeds. The expected positions of the walks come from speed times time at the fixture's fixed frame length. The agent's implementation still has to be run against these checks, but each follows from what its interface promises, so I expect no change there.

@@ -52,6 +52,46 @@
     EXPECT_NEAR(agent->transform().position().x, 6, 1e-4f) << "stays where it arrived";
 }
 
+TEST_F(NavMeshAgentTest, DestinationAlreadyReachedEndsThePathInPlace) {
+    struct Case {
+        Vector3 target;
+        float stoppingDistance;
+    };
+    // Straight above the agent, 0 units away on the ground; and exactly the stopping distance away.
+    const Case cases[] = {{{2, 7, 3}, 0}, {{3, 0, 3}, 1}};
+    for (const Case& c : cases) {
+        NavMeshAgent* agent = Agent({2, 1.5f, 3}, 2);
+        agent->stoppingDistance = c.stoppingDistance;
+        EXPECT_TRUE(agent->SetDestination(c.target));
+        Step();
+        EXPECT_FALSE(agent->hasPath()) << "stopping distance " << c.stoppingDistance;
+        EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+        Step(30);
+        const Vector3 p = agent->transform().position();
+        EXPECT_NEAR(p.x, 2, 1e-4f);
+        EXPECT_FLOAT_EQ(p.y, 1.5f);
+        EXPECT_NEAR(p.z, 3, 1e-4f);
+        EXPECT_EQ(agent->velocity(), Vector3::zero());
+        Destroy(agent->gameObject());
+    }
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkWhereItIs) {
+    NavMeshAgent* agent = Agent({0, 0, 0}, 2);
+    agent->SetDestination({10, 0, 0});
+    RunFor(1);
+    // Unlike isStopped, this leaves no path to resume.
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+    RunFor(1);
+    EXPECT_NEAR(agent->transform().position().x, 2, 1e-3f);
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+    ASSERT_TRUE(agent->SetDestination({2, 0, 10}));
+    RunFor(1);
+    EXPECT_NEAR(agent->transform().position().z, 2, 1e-3f) << "walks anew after a reset";
+}
+
 TEST_F(NavMeshAgentTest, FacesTheWayItWalks) {
     struct Case {
         Vector3 target;
@@ -78,6 +118,21 @@
     RunFor(0.5f);
     EXPECT_NEAR(agent->transform().eulerAngles().y, 30, 0.5f);
     EXPECT_NEAR(agent->transform().position().x, 0.5f, 1e-3f) << "walks straight while it turns";
+    // 2.5 seconds in all would be enough for 150 degrees, but the turn ends at 90.
+    RunFor(2);
+    EXPECT_NEAR(agent->transform().eulerAngles().y, 90, 1e-2f) << "does not turn past its way";
+    EXPECT_NEAR(agent->transform().position().x, 2.5f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsFacingWithoutUpdateRotation) {
+    NavMeshAgent* agent = Agent({0, 0, 0}, 1);
+    agent->updateRotation = false;
+    // Neither the yaw of a new object nor that of the walk, which is 90.
+    agent->transform().SetEulerAngles({0, 45, 0});
+    agent->SetDestination({5, 0, 0});
+    RunFor(1);
+    EXPECT_NEAR(agent->transform().eulerAngles().y, 45, 1e-2f);
+    EXPECT_NEAR(agent->transform().position().x, 1, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, StoppingDistanceIsStoppedWarpAndSwitchedOff) {
@@ -95,6 +150,7 @@
     RunFor(1);
     EXPECT_NEAR(agent->transform().position().x, 9, 1e-3f);
     EXPECT_TRUE(agent->hasPath()) << "a stopped agent keeps its path";
+    EXPECT_EQ(agent->velocity(), Vector3::zero()) << "a stopped agent stands";
     agent->isStopped = false;
     // Clearing isStopped is enough to resume the kept path: one second at speed 3 leads from 9
     // back to 6.
@@ -104,6 +160,7 @@
     // Warp drops the old path (the character's GotTo warps to itself, then walks anew).
     ASSERT_TRUE(agent->Warp({2, 0.5f, 2}));
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0) << "not measured to the old destination";
     RunFor(1);
     EXPECT_EQ(agent->transform().position(), (Vector3{2, 0.5f, 2}));
 
@@ -117,6 +174,17 @@
     EXPECT_FALSE(agent->Warp({0, 0, 0}));
     RunFor(1);
     EXPECT_EQ(agent->transform().position(), (Vector3{2, 0.5f, 2}));
+
+    // Switching on brings back neither the dropped path nor the refused destination: the agent
+    // stands until it is given a new one.
+    agent->SetEnabled(true);
+    EXPECT_FALSE(agent->hasPath());
+    RunFor(1);
+    EXPECT_EQ(agent->transform().position(), (Vector3{2, 0.5f, 2}));
+    ASSERT_TRUE(agent->SetDestination({2, 0, 12}));
+    RunFor(1);
+    EXPECT_NEAR(agent->transform().position().z, 5, 1e-3f);
+    EXPECT_FLOAT_EQ(agent->transform().position().y, 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, TimeScaleSlowsTheWalk) {
@@ -128,6 +196,15 @@
     RunFor(2);
     Time::timeScale = 1;
     EXPECT_NEAR(agent->transform().position().x, 2, 1e-3f);
+
+    // At scale 0 the frames go by without any walking time; the path outlasts the pause.
+    Time::timeScale = 0;
+    RunFor(1);
+    Time::timeScale = 1;
+    EXPECT_NEAR(agent->transform().position().x, 2, 1e-3f) << "a pause holds the walk";
+    EXPECT_TRUE(agent->hasPath());
+    RunFor(1);
+    EXPECT_NEAR(agent->transform().position().x, 4, 1e-3f) << "walks on after the pause";
 }
 
 }  // namespace
